When several modeless message boxes are open at once, a new one can open exactly on top of an earlier one. Two boxes of the same size about the same owner share the same place, so the user sees a single window and does not know that another message waits below it. A new modeless box that would land on one that is still on the screen should open a little further down and to the right, so that the title bar below stays visible. If the screen has no room for that, the box keeps its usual place.

`Private::ShowModeless` puts the new `frmMessageBox` into the `modeless` list, connects `Ended` to `Drop`, and shows the window. It never looks at the other windows in that list, although the list exists because several can be open together. The place comes from the form itself, which centres on the owner or else on the screen. Two boxes of equal size with the same owner therefore get the same corner, and the second hides the first completely.

The platform is the right place for the remedy, because only it knows which modeless boxes are open. A `MessageBox` holds the rules of one box, and a `frmMessageBox` draws one box; neither should have to know its neighbours. The form does have a `PlaceOf` hook, but it is protected and would need the list passed into it. I would rather let the form choose its place as it does now and correct that place afterwards, from the list.

So I let the window show itself and then call a small member of `Private` that compares its corner with the corners of the other listed windows. While one of them is too close, the candidate place moves one step down and right. The step is the style's title bar height, since that is what must stay visible of the window below. Taking it from `PM_TitleBarHeight` avoids a fixed pixel count that would be wrong for another style. If a style reports 0, no corner counts as taken, so the loop ends at once and the window stays put.

Suppose the usable area is 1920 by 1040 pixels from the origin, the step is 24, and each box is 400 by 200 with its frame. The first box opens at (760, 420). Today the second also opens at (760, 420) and covers it. With the new lines the second finds that corner taken and moves to (784, 444), and a third passes both and ends at (808, 468). If the user has dragged the first box away beforehand, the second finds (760, 420) free and stays there, because I compare current positions and not remembered ones.

Corners count as the same when their Manhattan distance is below one step, not only when they are equal. A window manager may shift a window by a few pixels, and an exact comparison would then miss an overlap that looks the same to the user. One diagonal step gives a distance of two steps, so a moved box is clear of the one it avoided. Boxes whose corners differ by more than that keep their places, since the change is about boxes that open in the same place.

The loop must end and must not push a box off the screen. Each candidate has to lie wholly inside `WindowOpening::UsableArea` of the window's screen; otherwise the function returns without moving anything. A box of 400 by 1030 at (760, 5) would need to reach (784, 29), which goes past the bottom edge at 1040, so it stays at (760, 5). Without a screen the usable area is empty, which leads to the same result. For the size I use `WindowOpening::FrameOf`, because the frame has to fit as well, while the corner comes from `pos()`, which is what `move` expects back.

Two kinds of listed window must not count: the new one itself, which is already in the list by then, and one that has ended but waits for its queued `Drop`. The second kind is hidden, so a check of `isVisible()` is enough. I make the call inside the existing `try`, so a failure there still removes the window before the exception goes on. On a desktop where programs cannot place their own windows, such as Wayland, `move` probably has no effect and the compositor decides as before.

A test should show two equal boxes modelessly and expect different corners, the second lower and further right. It should also close or move the first box before the second opens and expect the usual place, and use a box nearly as high as the usable area to confirm that it does not move. The existing tests of modeless boxes still have to be checked for one that expects two open boxes at the same position, though that seems unlikely.

@@ -19,7 +19,10 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 
 #include <algorithm>
@@ -62,6 +65,10 @@
     }
 
     void ShowModeless(const std::shared_ptr<MessageBox>& box);
+    // Whether a modeless window other than `asking` has its corner less than a step from this one.
+    bool IsTaken(const QPoint& corner, int step, const frmMessageBox& asking) const;
+    // Moves a window that has opened upon another modeless one, so that both can be seen.
+    void StepAside(frmMessageBox& window) const;
     void Drop(const frmMessageBox* window) {
         // Erasing the unique_ptr destroys the window. A window that is not in the list changes
         // nothing.
@@ -72,6 +79,28 @@
     std::vector<std::unique_ptr<frmMessageBox>> modeless;
     std::unique_ptr<frmDebug> debug;
 };
+
+bool QtPlatform::Private::IsTaken(const QPoint& corner, int step,
+                                  const frmMessageBox& asking) const {
+    // A window that has ended is hidden, but stays in the list until its queued Drop.
+    return std::ranges::any_of(modeless, [&](const auto& open) {
+        return open.get() != &asking && open->isVisible() &&
+               (open->pos() - corner).manhattanLength() < step;
+    });
+}
+
+void QtPlatform::Private::StepAside(frmMessageBox& window) const {
+    // A step is as high as a title bar, which is what stays visible of the window below.
+    const int step = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect usable = WindowOpening::UsableArea(window.screen());
+    QRect place(window.pos(), WindowOpening::FrameOf(window).size());
+    while (IsTaken(place.topLeft(), step, window)) {
+        place.translate(step, step);
+        // Without room for another step the window stays where it has opened.
+        if (!usable.contains(place)) return;
+    }
+    if (place.topLeft() != window.pos()) window.move(place.topLeft());
+}
 
 void QtPlatform::Private::ShowModeless(const std::shared_ptr<MessageBox>& box) {
     // The list owns the window before it is shown, so Drop can find it both on Ended and on
@@ -85,6 +114,8 @@
     // host's ShownModeless is then never called.
     try {
         window->ShowModeless();
+        // Only now does the window have the place that its form chose.
+        StepAside(*window);
     } catch (...) {
         Drop(window);
         throw;
